The test-vector tests compare des1024 and bf1024 with published answers and OpenSSL, but they never run the file drivers des and bf. If the two kinds of driver drifted apart, the test-vector dialog would vouch for a cipher that files do not get, and these tests would still pass.

We want each cipher code checked against the file driver for the same cipher. That should cover short and partial last blocks, files longer than the 1024-byte buffer, untidy key and IV text, and results carried from one kind of driver to the other in both directions. Existing checks stay.

The people who use the test-vector dialog want to know whether the program's encryption is right. des1024 and bf1024 answer that for a fixed buffer of text, while files go through des and bf. A correct answer in the dialog is only worth something if both paths use the same cipher, the same chaining and the same reading of the key text.

The present checks compare the text drivers with something outside the program. In the published CBC example, the front of `out` is compared with `cipher`. In the random test, another IV must change the result exactly when `c.cbc` is true. Both are good checks of the text drivers, but neither would notice a file driver that picked a different mode, order or key length for the same cipher.

The two formats are close enough to compare directly. The text drivers fill the buffer with zero bytes and always return 2048 digits. The file drivers write the enciphered blocks followed by one count byte, which says how many bytes of the last block carry data, and the last block is filled with zeros as long as the plaintext fits in the first 16 KiB load. So for any plaintext up to 1024 bytes, the file's blocks must be the front of the text driver's result.

The first thing missing is a mapping from a dialog code to the file driver's arguments. The `kCodes` rows hold the code, name, key length and a CBC flag, but des also takes a type and an order. I add those two fields to each row. I could look the row up with `FindCipherBySlot` instead, but then the expectation would come from the same table the program uses, and a wrong row there could agree with itself. Values written out in the test are independent.

`RunFile` does one run through real files in a `TempDir` of its own and returns the output as digits, so it compares directly with what `Encrypt` and `Decrypt` return. It picks bf for `kEncBlowfish` and des otherwise, expects success without any error box, and checks that `RunRecord::count` is the plaintext size in both directions. Building a `BlockCipher` and a `CipherStreamEncoder` in memory would avoid the disk, but it would skip the drivers' own choice of cipher and key length, which is much of what I want covered.

Using a new folder for each run means the output file does not exist beforehand. The file drivers probably create or truncate it, so either way the run starts clean. I do not require the host's whole call record to be empty, as the text helpers do, because a file driver might report progress; only errors matter here.

`ExpectFileDriverAgrees` holds the comparison in one place. It checks the stream length, the blocks, the count digits, and that the file driver reads its own stream back to the plaintext alone, without the filling. For 20 bytes that means three blocks, so 48 digits plus "04", or 50 digits in all. For a full 1024 bytes it means 2048 digits plus "08". An empty plaintext gives no blocks and just "00".

With that helper, the existing tests can carry the comparison cheaply. The published DES lines, the published CBC example and the Blowfish vectors each pass the result they already have. Take a Blowfish line whose plaintext is 8 bytes. Today `cbc` is checked only as text: its first 16 digits against `cipher`, its next 16 as different from those of `ecb`, and its decryption against the zero-filled buffer. With the new call, bf must also turn those 8 bytes into the same 16 digits followed by "08", and then read them back. The DES lines add two file runs for each code, which I accept because the files are tiny.

In the random test I keep the result under `otherIv` in a variable instead of comparing it and throwing it away. The equality check against `!c.cbc` stays as it is. Both results then go to the file driver with their own IV, so an ECB file run that read the IV, or a CBC one that ignored it, fails there too.

Key and IV text needs its own test. Both kinds of driver are meant to read it the same way: other characters count as 0, missing digits as '0', and extra digits are ignored. The existing text cases now also pass their raw `c.key` and `c.iv` to the file driver, with the plain form of the text as the file's bytes. On top of that, a new test applies five changes to the key and IV of every code, such as lower case, a missing last digit and three digits too many. That matters because a mistake might affect one key length and not another.

Block boundaries are where a comparison like this usually breaks, so one test uses sizes around them: 0, 1, 7, 8 and 9 bytes at the start, and 1016, 1017, 1023 and 1024 at the end of the buffer. At 1017 bytes the last block holds one byte, so the stream has all 128 blocks and ends in "01". At 1016 bytes it has 127 blocks and ends in "08".

I also want results to carry over between the two kinds of driver. A full buffer's file stream has 2050 digits, and the text driver cuts the last two like any excess text, so decrypting it gives the plaintext exactly. For a 20-byte file the count byte falls into a fourth block, so only the first 48 digits are meaningful, and I check just those. In the other direction, the text driver's first blocks followed by a count byte must decrypt as a file. For 13 bytes that is 32 digits plus "05", and the file driver must return 13 bytes even though the last block holds real data beyond them.

Files longer than the buffer have no direct counterpart in the dialog, but in CBC a long file is one chain. Each 1024-byte piece should therefore equal a text run whose IV is the last cipher block of the piece before it. I use `kCipherWorkBuffer / kTestVectorBytes + 1` pieces, which is 17 pieces or 17408 bytes, so the chain also has to survive the step from the first 16 KiB load into the second. The length is a whole number of blocks on purpose: past the first load, the filler of a partial block comes from what the buffer held before, and that is a different question. In ECB the IV passed along is simply ignored, so the same loop serves every code.

Nothing in the program changes, only its tests. The random inputs come from generators with fixed seeds, so a failure repeats, and the trace names the cipher and, where it applies, the size or piece. After this, a difference between the dialog's ciphers and those used on files shows up as a failing comparison for a named code, which is the guarantee the dialog is meant to give.

@@ -2,6 +2,8 @@
 
 #include "core/config/app_state.h"
 #include "core/container/file_driver.h"
+#include "core/crypto/cipher_stream.h"
+#include "core/crypto/cipher_table.h"
 #include "core/crypto/vector_file.h"
 #include "core/io/hex_text.h"
 #include "core/io/last_error.h"
@@ -31,12 +33,19 @@
     const char* name;
     std::size_t keyBytes;
     bool cbc;
+    int type;  // the file drivers' EncryptionType of the same cipher
+    int order; // their CipherOrder; it matters for Triple-DES only
 };
 
 const Code kCodes[] = {
-    {1, "DES ECB", 8, false},       {2, "DES CBC", 8, true},        {4, "3DES EDE ECB", 16, false},
-    {5, "3DES EDE CBC", 16, true},  {6, "3DES EEE ECB", 24, false}, {7, "3DES EEE CBC", 24, true},
-    {8, "Blowfish ECB", 56, false}, {9, "Blowfish CBC", 56, true},
+    {1, "DES ECB", 8, false, kEncDes, kOrderEde},
+    {2, "DES CBC", 8, true, kEncDes, kOrderEde},
+    {4, "3DES EDE ECB", 16, false, kEncTripleDes, kOrderEde},
+    {5, "3DES EDE CBC", 16, true, kEncTripleDes, kOrderEde},
+    {6, "3DES EEE ECB", 24, false, kEncTripleDes, kOrderEee},
+    {7, "3DES EEE CBC", 24, true, kEncTripleDes, kOrderEee},
+    {8, "Blowfish ECB", 56, false, kEncBlowfish, kOrderEde},
+    {9, "Blowfish CBC", 56, true, kEncBlowfish, kOrderEde},
 };
 
 const Code& CodeOf(int code) {
@@ -67,6 +76,51 @@
     EXPECT_TRUE(Run(host, code, plain, cipher, iv, key, kDecrypt));
     EXPECT_TRUE(host.calls.empty());
     return plain;
+}
+
+// One run of the file driver for the cipher of `code`, through files of its own. The bytes of the
+// output come back as digits, the way the text drivers write theirs.
+std::string RunFile(int code, const Bytes& input, std::string_view key, std::string_view iv,
+                    int direction) {
+    const Code& c = CodeOf(code);
+    const int mode = c.cbc ? kModeCbc : kModeEcb;
+    testing::TempDir dir;
+    const std::string from = dir / "in", to = dir / "out";
+    testing::WriteFile(from, std::string(input.begin(), input.end()));
+    RecordingHost host;
+    RunRecord record;
+    EXPECT_TRUE(c.type == kEncBlowfish
+                    ? bf(host, from, to, key, iv, mode, direction, &record)
+                    : des(host, from, to, key, iv, c.type, mode, c.order, direction, &record));
+    EXPECT_TRUE(host.errors.empty());
+    const std::string raw = testing::ReadFile(to);
+    const Bytes output(raw.begin(), raw.end());
+    // The plaintext is what is counted, in either direction.
+    EXPECT_EQ(record.count, direction == kEncrypt ? input.size() : output.size());
+    return BytesToHex(output);
+}
+
+// The digits of the blocks that hold `plainBytes` bytes.
+std::size_t BlockDigits(std::size_t plainBytes) {
+    return 16 * ((plainBytes + 7) / 8);
+}
+
+// The digits of the count byte behind those blocks in a file: how many bytes of the last block
+// carry data, 0 for an empty plaintext.
+std::string CountDigits(std::size_t plainBytes) {
+    return "0" + std::to_string(plainBytes == 0 ? 0 : (plainBytes - 1) % 8 + 1);
+}
+
+// The file driver must make of `plain` (at most one buffer) the front of `out`, the text driver's
+// result for it, and the count byte; and it must read that back as `plain` without any filling.
+void ExpectFileDriverAgrees(int code, const Bytes& plain, std::string_view key,
+                            std::string_view iv, const std::string& out) {
+    const std::size_t digits = BlockDigits(plain.size());
+    const std::string stream = RunFile(code, plain, key, iv, kEncrypt);
+    ASSERT_EQ(stream.size(), digits + 2);
+    EXPECT_EQ(stream.substr(0, digits), out.substr(0, digits));
+    EXPECT_EQ(stream.substr(digits), CountDigits(plain.size()));
+    EXPECT_EQ(RunFile(code, HexBytes(stream), key, iv, kDecrypt), BytesToHex(plain));
 }
 
 Bytes Block(const Bytes& bytes, std::size_t at) {
@@ -164,6 +218,7 @@
             EXPECT_EQ(Decrypt(code, cipher, codeKey, zeroIv).substr(0, same),
                       plain.substr(0, same));
             EXPECT_EQ(Decrypt(code, out, codeKey, zeroIv), BytesToHex(ZeroFilled(plain)));
+            ExpectFileDriverAgrees(code, HexBytes(plain), codeKey, zeroIv, out);
         }
     }
 }
@@ -180,6 +235,7 @@
         const std::string codeKey = code == 5 ? key + key : key;
         const std::string out = Encrypt(code, plain, codeKey, iv);
         EXPECT_EQ(out.substr(0, cipher.size()), cipher);
+        ExpectFileDriverAgrees(code, HexBytes(plain), codeKey, iv, out);
         // The published ciphertext alone decrypts to the published text; the blocks behind it
         // are zero blocks chained to it.
         EXPECT_EQ(Decrypt(code, cipher, codeKey, iv).substr(0, plain.size()), plain);
@@ -214,12 +270,15 @@
         EXPECT_EQ(cbc.substr(0, 16), cipher);
         EXPECT_NE(cbc.substr(16, 16), ecb.substr(16, 16));
         EXPECT_EQ(Decrypt(9, cbc, key, "0000000000000000"), BytesToHex(ZeroFilled(plain)));
+
+        ExpectFileDriverAgrees(8, HexBytes(plain), key, "", ecb);
+        ExpectFileDriverAgrees(9, HexBytes(plain), key, "0000000000000000", cbc);
     }
     EXPECT_EQ(used, 40); // the 34 eight-byte keys and the set-key lines of 1, 2, 4, 7, 8, 14 bytes
 }
 
 // Random keys, IVs and whole buffers in both directions; the ECB codes must not read the IV and
-// the CBC codes must.
+// the CBC codes must. The file drivers must make the same blocks of the same buffers.
 TEST(TestVectors, EveryCodeMatchesOpensslOverTheWholeBuffer) {
     std::mt19937 rng(1024);
     for (const Code& c : kCodes) {
@@ -236,13 +295,18 @@
             EXPECT_EQ(Decrypt(c.code, BytesToHex(cipher), keyText, ivText), BytesToHex(plain));
 
             const std::string otherIv = BytesToHex(RandomBytes(rng, 8));
-            EXPECT_EQ(Encrypt(c.code, BytesToHex(plain), keyText, otherIv) == out, !c.cbc);
+            const std::string otherOut = Encrypt(c.code, BytesToHex(plain), keyText, otherIv);
+            EXPECT_EQ(otherOut == out, !c.cbc);
+
+            ExpectFileDriverAgrees(c.code, plain, keyText, ivText, out);
+            ExpectFileDriverAgrees(c.code, plain, keyText, otherIv, otherOut);
         }
     }
 }
 
 // Texts are read like key text: other characters count as 0, missing ones as '0', and only the
-// needed digits are read. Each case gives the same result as its plain form.
+// needed digits are read. Each case gives the same result as its plain form, and the file drivers
+// make the same blocks under the same key and IV text.
 TEST(TestVectors, TextIsFilledCutAndReadLikeKeyText) {
     const std::string key56 = Repeat("0123456789ABCDEF", 7);
     const std::string full(kDigits, 'A');
@@ -279,6 +343,8 @@
         std::string expected = c.samePlain;
         expected.resize(kDigits, '0');
         EXPECT_EQ(Decrypt(c.code, out, c.key, c.iv), expected);
+        // A file holds bytes, not text, so it gets the plain form; key and IV go in as they are.
+        ExpectFileDriverAgrees(c.code, HexBytes(c.samePlain), c.key, c.iv, out);
     }
 }
 
@@ -300,6 +366,128 @@
     EXPECT_EQ(cipher, encrypted);
     EXPECT_EQ(plain, "0123456789ABCDEF" + std::string(kDigits - 16, '0'));
     EXPECT_TRUE(host.calls.empty());
+}
+
+// Where the text drivers fill their buffer, the file drivers fill the last block and count its
+// data; the blocks must be the same on both sides of every kind of block boundary.
+TEST(TestVectors, FileDriversMakeTheSameBlocksAtEveryTailLength) {
+    const std::size_t sizes[] = {0, 1, 7, 8, 9, 15, 16, 17, 1016, 1017, 1023, kTestVectorBytes};
+    std::mt19937 rng(8);
+    for (const Code& c : kCodes) {
+        SCOPED_TRACE(c.name);
+        const std::string key = BytesToHex(RandomBytes(rng, c.keyBytes));
+        const std::string iv = BytesToHex(RandomBytes(rng, 8));
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const Bytes plain = RandomBytes(rng, size);
+            const std::string out = Encrypt(c.code, BytesToHex(plain), key, iv);
+            ExpectFileDriverAgrees(c.code, plain, key, iv, out);
+        }
+    }
+}
+
+// Key and IV text that is not just the needed upper-case digits means the same key and IV to both
+// kinds of driver, whatever the key length of the code.
+TEST(TestVectors, FileDriversReadUntidyKeyAndIvTextAlike) {
+    struct Change {
+        const char* what;
+        std::string (*apply)(std::string);
+    };
+    const Change changes[] = {
+        {"lower case",
+         [](std::string text) {
+             for (char& ch : text)
+                 if (ch >= 'A' && ch <= 'F')
+                     ch = static_cast<char>(ch - 'A' + 'a');
+             return text;
+         }},
+        {"last digit missing",
+         [](std::string text) {
+             text.pop_back();
+             return text;
+         }},
+        {"second half missing", [](std::string text) { return text.substr(0, text.size() / 2); }},
+        {"digits beyond", [](std::string text) { return text + "F0F"; }},
+        {"other characters inside",
+         [](std::string text) {
+             text[1] = 'x';
+             text[text.size() / 2] = ' ';
+             return text;
+         }},
+    };
+    std::mt19937 rng(56);
+    for (const Code& c : kCodes) {
+        SCOPED_TRACE(c.name);
+        const Bytes plain = RandomBytes(rng, 40);
+        const std::string fullKey = BytesToHex(RandomBytes(rng, c.keyBytes));
+        const std::string fullIv = BytesToHex(RandomBytes(rng, 8));
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            const std::string key = change.apply(fullKey), iv = change.apply(fullIv);
+            const std::string out = Encrypt(c.code, BytesToHex(plain), key, iv);
+            ExpectFileDriverAgrees(c.code, plain, key, iv, out);
+        }
+    }
+}
+
+// Results carried from one kind of driver to the other. A file's stream read as cipher text: behind
+// a full buffer the count byte is cut off, behind less it only starts a block of its own. The text
+// driver's blocks with a count byte behind them: a stream, of which the count ends the data.
+TEST(TestVectors, ResultsCarryOverBetweenTextAndFileDrivers) {
+    const std::size_t sizes[] = {1, 8, 13, 1019, kTestVectorBytes};
+    std::mt19937 rng(13);
+    for (const Code& c : kCodes) {
+        SCOPED_TRACE(c.name);
+        const std::string key = BytesToHex(RandomBytes(rng, c.keyBytes));
+        const std::string iv = BytesToHex(RandomBytes(rng, 8));
+        const Bytes plain = RandomBytes(rng, kTestVectorBytes);
+        const std::string plainText = BytesToHex(plain);
+
+        const std::string stream = RunFile(c.code, plain, key, iv, kEncrypt);
+        EXPECT_EQ(Decrypt(c.code, stream, key, iv), plainText);
+
+        const Bytes tail = RandomBytes(rng, 20);
+        const std::string tailStream = RunFile(c.code, tail, key, iv, kEncrypt);
+        EXPECT_EQ(Decrypt(c.code, tailStream, key, iv).substr(0, BlockDigits(20)),
+                  BytesToHex(ZeroFilled(BytesToHex(tail))).substr(0, BlockDigits(20)));
+
+        const std::string out = Encrypt(c.code, plainText, key, iv);
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const std::string made = out.substr(0, BlockDigits(size)) + CountDigits(size);
+            EXPECT_EQ(RunFile(c.code, HexBytes(made), key, iv, kDecrypt),
+                      plainText.substr(0, 2 * size));
+        }
+    }
+}
+
+// A file longer than the buffer is one chain: each piece of a buffer's length is a run of the text
+// driver with the last cipher block before it as the IV. The last piece lies in the file drivers'
+// second load.
+TEST(TestVectors, LongerFilesAreOneChainOfBuffers) {
+    constexpr std::size_t kPieces = kCipherWorkBuffer / kTestVectorBytes + 1;
+    std::mt19937 rng(17);
+    for (const Code& c : kCodes) {
+        SCOPED_TRACE(c.name);
+        const std::string key = BytesToHex(RandomBytes(rng, c.keyBytes));
+        const std::string iv = BytesToHex(RandomBytes(rng, 8));
+        const Bytes plain = RandomBytes(rng, kPieces * kTestVectorBytes);
+        const std::string plainText = BytesToHex(plain);
+        const std::string stream = RunFile(c.code, plain, key, iv, kEncrypt);
+        ASSERT_EQ(stream.size(), kPieces * kDigits + 2);
+        EXPECT_EQ(stream.substr(kPieces * kDigits), "08");
+
+        std::string chain = iv;
+        for (std::size_t piece = 0; piece < kPieces; ++piece) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            const std::string part = plainText.substr(piece * kDigits, kDigits);
+            const std::string out = Encrypt(c.code, part, key, chain);
+            ASSERT_EQ(out, stream.substr(piece * kDigits, kDigits));
+            EXPECT_EQ(Decrypt(c.code, out, key, chain), part);
+            chain = out.substr(kDigits - 16);
+        }
+        EXPECT_EQ(RunFile(c.code, HexBytes(stream), key, iv, kDecrypt), plainText);
+    }
 }
 
 // A code of the other driver (or none at all) is reported and changes nothing; des1024 also
